The procedure header listing test cleans up only on its last lines. When the check on the number of listing lines fails, the test returns early, so its temporary directory stays on disk and the host keeps the state of the failed run. The position of the closing separator is also worked out anew in several checks. Cleanup should happen however the test ends, and that position should be stated once, with the checks as strict as today.

The test resets the host, creates a directory named after the process id under the temporary path, and makes it the output directory. The matching reset and the remove_all stand at the very end of the body. Between them is ASSERT_GE on lines.size(), and a failed ASSERT returns from the test function at once. In that case neither cleanup statement runs. Since the directory name contains the process id, each failing run can leave another directory behind, and a test that follows in the same process starts on whatever state this one left.

Setup and cleanup are one job, so I put them into one small object, listing_host, whose constructor does the three setup steps and whose destructor does the two cleanup steps. The test declares it first, so it is destroyed last, after aclose on the normal path. An early return or an exception that unwinds the test body also passes through the destructor. A googletest fixture would be the other obvious choice, but googletest rejects a suite that mixes TEST and TEST_F. Another file may well use the suite name ProcHeaderListing, which would have to be checked first. A local object keeps the TEST line and its name as they are.

The destructor needs some care with remove_all. The overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed still fails the test, now as an ordinary failure with the system's message instead of an exception. The order stays the same: reset first, then removal.

The second awkward spot is the arithmetic on the end of the listing. The checks use lines.size() - 5, lines.size() - 4 and a cast of lines.size() minus 5, all describing the same layout: a closing separator followed by four blank lines. I name that position once as an iterator, last, and compare the five lines from there to the end with the expected five in a single EXPECT_EQ. The ASSERT_GE for at least 6 lines still comes before it, so lines.end() - 5 is always valid.

The check that the line block prints something becomes last - first greater than 1. Take a listing of 12 lines, where last is at index 7. With the first separator at index 4, the present check compares 5 < 7 and passes, and the new one compares 3 > 1 and passes. With the first separator at index 6, nothing is printed between the two: the present check compares 7 < 7 and the new one 1 > 1, so both fail. If no separator is found, first equals lines.end(). The present check then compares 13 < 7 and the new one -5 > 1, and both fail again. Subtracting the iterators also avoids stepping past the end in that case, which first + 1 would do.

No new test case is needed, because the expectations on the listing are the same ones. What deserves a look in review is that the five-line comparison demands exactly what the separator check and the loop over the blank lines demand today. Its failure message shows the whole closing part of the listing at once, which makes a wrong ending easier to read.

@@ -10,14 +10,36 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A fresh host that writes its listings to a directory of this process. The host is reset and
+// the directory removed however the test ends, a failed assertion included.
+struct listing_host {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("drelan_proch_" + std::to_string(::getpid()));
+
+    listing_host()
+    {
+        vantu::control::reset();
+        std::filesystem::create_directories(out);
+        vantu::control::set_output_directory(out.string());
+    }
+    ~listing_host()
+    {
+        vantu::control::reset();
+        std::error_code error;
+        std::filesystem::remove_all(out, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(ProcHeaderListing, SeparatorsAfterBlocksNotFollowedByText)
 {
-    vantu::control::reset();
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("drelan_proch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
-    vantu::control::set_output_directory(out.string());
+    const listing_host host;
     proc_test::proc_block b;
     b.number = 7;
     b.append();
@@ -44,11 +66,9 @@
     // the type-10 block (a line block follows) and one at the end of the list; four blank lines.
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), separator), 2);
-    EXPECT_EQ(lines[lines.size() - 5], separator);
-    for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+    const auto last = lines.end() - 5;   // the closing separator, then the blank lines
+    EXPECT_EQ(std::vector<std::string>(last, lines.end()), (std::vector<std::string>{separator, "", "", "", ""}));
     const auto first = std::find(lines.begin(), lines.end(), separator);
-    EXPECT_LT(first - lines.begin() + 1, static_cast<std::ptrdiff_t>(lines.size()) - 5) << "the line block prints nothing";
+    EXPECT_GT(last - first, 1) << "the line block prints nothing";
     aclose(unit, status);
-    vantu::control::reset();
-    std::filesystem::remove_all(out);
 }
